The rules for finding a column by name are spread through RecordRow. set and update each carry their own copy of the missing-column check and its message. insert picks its key column with a nested conditional, then compares every column name by hand to place the fresh key and the customer's change stamp, although the class already has a lookup that ignores case. Please simplify this, so that these writers share that lookup and the missing-column failure is stated once. Stored values, exception types and message texts must stay as they are.

Three writers in this class need to turn a column name into an index, and they do not do it the same way. set calls indexOf and throws std::out_of_range with "no column " and the name when the result is negative. update does the same for keyColumn, with its own copy of the throw. insert does not call indexOf for the key and the stamp. It compares names itself, inside the loop that also builds the column names and the placeholders for the statement.

insert is the hardest of the three to read. A nested conditional maps "maincheck" to "djkey", "customer" to "khkey" and any other table to an empty QLatin1String. The customer flag is then derived backwards, by testing whether keyColumn came out as "khkey". Inside the loop, each column passes a guard against the empty keyColumn, a comparison for the key and, for a customer, another comparison for "khstamp". The actual rule is short: a head takes a new key, and a customer takes a new key and a new stamp.

For set and update I want one small function in the file's unnamed namespace, requireColumn, which takes the row and a name, calls indexOf, and either throws or returns the index. A private member would read slightly better at the call site, but it would have to be declared in the header, and nothing outside this file needs it. indexOf is public, so a free function is enough. I do not put the throw into indexOf itself, because its declared contract is to return -1 for an absent column, and has depends on that result.

For insert I decide first what the table is, with two plain flags, head and customer, and then ask indexOf for the columns concerned. The key lookup runs only when one of the flags is true, so the empty name that stood for "no key column" disappears together with its guard. The stamp index is -1 for any table other than customer, so one test covers both a different table and a customer table without the column. The loop is then left with quoting names and adding placeholders, and it can run over the columns directly. insert must not use requireColumn here: today a maincheck or customer row without these columns is written without complaint, and that has to remain so.

Take a row for the table "Customer" with the columns id, KHKEY and khstamp. Under the present lines the table comparison ignores case, keyColumn becomes "khkey", and the loop puts newRowKey() at index 1 and NewChangeStamp() at index 2. Under the new lines customer is true, indexOf gives 1 and 2, and the same two positions are filled. For a table named "payment" the present keyColumn is empty and no value is replaced; in the new form both flags are false and again no value is replaced. The failing path also keeps its result: set with the name "colour" on a row that lacks it throws std::out_of_range with the text "no column colour" before and after.

One theoretical difference deserves a thought. The present loop would replace every column whose name matches, while indexOf yields a single index. SQLite rejects a table in which two column names differ only in ASCII case, so a row that can be inserted at all has at most one match. The key is now also generated before the stamp whatever the column order is, but the two values do not depend on each other.

The order of the bound values does not move, because the key and the stamp are written into existing positions of values, and names and marks are still appended in the order of columns_. In set the value is still stored as given, and update still obtains the key index before it builds anything.

A test should pin down the insert rule, since that is where the structure changes most. It should insert a maincheck row and a customer row that already hold keys, and check that the stored keys differ from those and that the customer has a stamp. It should also insert into another table and see its values arrive untouched. For the shared check, set and update with an absent column name should both throw std::out_of_range with the same message form as today.

@@ -17,6 +17,14 @@
 namespace {
 
 bool isFloat(const db::Column& column) { return column.isNumeric() && !column.isInteger(); }
+
+// The index of a column that a writer cannot do without; where an absent column is allowed,
+// indexOf is asked directly.
+int requireColumn(const RecordRow& row, const QString& name) {
+  const int i = row.indexOf(name);
+  if (i < 0) throw std::out_of_range(QString("no column " + name).toStdString());
+  return i;
+}
 
 // A stored value as the column's type, so that a loaded row and an applied one hold the same kinds.
 QVariant asColumnType(const db::Column& column, const QVariant& v) {
@@ -82,9 +90,7 @@
 qint64 RecordRow::integer(const QString& name) const { return db::valueInteger(value(name)); }
 
 void RecordRow::set(const QString& name, const QVariant& value) {
-  const int i = indexOf(name);
-  if (i < 0) throw std::out_of_range(QString("no column " + name).toStdString());
-  values_[i] = value;
+  values_[requireColumn(*this, name)] = value;
 }
 
 void RecordRow::zeroEmptyFloats() {
@@ -101,16 +107,18 @@
   // Every head or customer a writer inserts is a new document or person, whatever row it was copied
   // from or the client sent: it takes its own key here, the one place they all pass (the import keeps
   // a package's key through its own inserter).
-  const QLatin1String keyColumn = table.compare(QLatin1String("maincheck"), Qt::CaseInsensitive) == 0  ? QLatin1String("djkey")
-                                  : table.compare(QLatin1String("customer"), Qt::CaseInsensitive) == 0 ? QLatin1String("khkey")
-                                                                                                        : QLatin1String();
-  const bool customer = keyColumn == QLatin1String("khkey");
-  for (int i = 0; i < columns_.size(); ++i) {
-    names.append(QuoteIdentifier(columns_[i].name));
+  const bool head = table.compare(QLatin1String("maincheck"), Qt::CaseInsensitive) == 0;
+  const bool customer = table.compare(QLatin1String("customer"), Qt::CaseInsensitive) == 0;
+  if (head || customer) {
+    const int key = indexOf(customer ? QStringLiteral("khkey") : QStringLiteral("djkey"));
+    if (key >= 0) values[key] = newRowKey();
+  }
+  // Her master values as first set: any later change at any site is stamped later.
+  const int stamp = customer ? indexOf(QStringLiteral("khstamp")) : -1;
+  if (stamp >= 0) values[stamp] = NewChangeStamp();
+  for (const db::Column& column : columns_) {
+    names.append(QuoteIdentifier(column.name));
     marks.append(QStringLiteral("?"));
-    if (!keyColumn.isEmpty() && columns_[i].name.compare(keyColumn, Qt::CaseInsensitive) == 0) values[i] = newRowKey();
-    // Her master values as first set: any later change at any site is stamped later.
-    if (customer && columns_[i].name.compare(QLatin1String("khstamp"), Qt::CaseInsensitive) == 0) values[i] = NewChangeStamp();
   }
   // Columns that are NULL are named and bound too, so a column's DEFAULT does not fill them in.
   c.exec("INSERT INTO " + QuoteIdentifier(table) + " (" + names.join(',') + ") VALUES (" + marks.join(',') + ")",
@@ -118,8 +126,7 @@
 }
 
 int RecordRow::update(db::Connection& c, const QString& table, const QString& keyColumn) const {
-  const int key = indexOf(keyColumn);
-  if (key < 0) throw std::out_of_range(QString("no column " + keyColumn).toStdString());
+  const int key = requireColumn(*this, keyColumn);
   QStringList sets;
   QVariantList params;
   // Every column but the key is written, changed or not, so a value stored by someone else since
